When memory runs short, the tree arena gives up too early. Opening a chunk for a small request, or making room for a text being written, asks for a generous size once and fails if that is refused, even when far less would have been enough. A parse then fails although its tree might still fit. The arena should settle for less and fail only when the room actually needed is refused as well. With no caller-supplied allocator, the out-of-memory handler should run only for that last refusal. When the first request is granted, chunk sizes must stay as they are.

The arena asks for more memory than a request needs, so that later requests are cheap. AllocateChunk takes m_nNextChunk bytes for any request of at most a quarter of that size. Move takes either at least twice the size of the current chunk or at least m_nNextChunk. In all three places a null result ends the attempt at once. The extra room is only a convenience, yet its refusal is treated as if the needed bytes themselves were refused.

Take the first chunk, where the payload is 16 KiB, and an allocator that refuses any block over 10000 bytes. A request of 104 bytes makes AllocateChunk ask for 16384 bytes plus the Chunk header, which is refused, so the caller gets null. With the new code the payload drops to 8192, that block is granted, and the request succeeds. The chunk becomes the current one, with 8088 bytes still free behind the 104.

I halve the payload step by step instead of jumping straight to the minimum. A jump would give each small request its own block as soon as one big chunk is refused, although a chunk of half the size might serve hundreds of them. Halving costs a few extra refused calls, but only during a shortage. The three places need the same loop, so it belongs in one helper, ObtainChunk, which grows a block when it gets one and allocates otherwise. The helper takes the header size as a number, because Chunk is a private type of the arena and a function in the anonymous namespace cannot name it.

The out-of-memory handler needs care. Without a caller's allocator, the memory comes from CZD_MemoryManager, which calls the handler on a failed request unless kMayFail is set. A handler may well abort the process, and then the smaller attempts would never happen. So each attempt that still has a smaller one behind it goes to the manager with kMayFail. The last attempt uses ZD_Allocate or ZD_Reallocate as today, so a real shortage is still reported. With a caller's allocator there is no such flag, and every attempt simply goes through it.

In AllocateChunk, alone can no longer be decided before the allocation. If the halving ends at exactly size, the new chunk has no free space, and making it current would throw away what is left in the present one. Testing chunkSize == size afterwards covers both this case and the large requests, which start out at exactly size. Suppose a current chunk exists and only 120 more bytes can be had on a 64-bit build, where the header takes 16. A request for 104 bytes then ends in a block of exactly 120 bytes, which is linked behind the current chunk.

For Move, the lower limit cannot be the bare size. Commit rounds the taken bytes up to a multiple of 8, and an empty request may reach Move as well. I therefore use the next multiple of 8 above size as least, which gives 8 for an empty request. If a text fills a chunk of 32768 bytes and needs 40001, the present code asks for 65536 and returns false on refusal. The new code then asks for 40008. When size is already the larger operand of std::max, payload is not above least, so there is a single attempt with the same size as now.

Growing the current chunk relies on a refused reallocation leaving the old block intact. The present code already depends on that, since it returns false and keeps m_pChunks. Repeating the call with a smaller size adds no new assumption. Under a shortage a text may be moved more often, because each step gains less room. I accept that, as the alternative is failure.

Tests should use an allocator with a size limit. They should check that a small request succeeds below the chunk size, that a text keeps its written bytes when only the reduced size is granted, and that null or false still comes back when even that is refused. One test without an allocator should check that the handler stays silent when a smaller attempt succeeds. Another should check that an allocator that grants everything sees the same request sizes as before.

@@ -15,6 +15,28 @@
 namespace {
 // Caps the doubling of m_nNextChunk: 16 KiB, 32 KiB and so on up to 1 MiB.
 constexpr std::size_t kLargestChunk = 1024 * 1024;
+
+// Obtains `header` bytes with `payload` bytes behind them, growing `block` unless it is null. Each
+// refusal halves `payload`, though not below `least`; null when the last attempt fails too.
+void* ObtainChunk(IZD_Allocator* allocator, void* block, std::size_t header, std::size_t least,
+                  std::size_t& payload) {
+  for (; payload > least; payload = std::max(least, payload / 2)) {
+    const std::size_t bytes = header + payload;
+    void* memory = nullptr;
+    if (allocator != nullptr) {
+      memory = block ? ZD_Reallocate(allocator, block, bytes) : ZD_Allocate(allocator, bytes);
+    } else {
+      // A smaller attempt follows, so the out-of-memory handler is not called yet.
+      memory = block ? CZD_MemoryManager::Reallocate(block, bytes, CZD_MemoryManager::kMayFail)
+                     : CZD_MemoryManager::Allocate(bytes, CZD_MemoryManager::kMayFail);
+    }
+    if (memory != nullptr) {
+      return memory;
+    }
+  }
+  return block ? ZD_Reallocate(allocator, block, header + payload)
+               : ZD_Allocate(allocator, header + payload);
+}
 }  // namespace
 
 CXML_TreeArena* CXML_TreeArena::Create(IZD_Allocator* allocator) {
@@ -41,17 +63,18 @@
 
 void* CXML_TreeArena::AllocateChunk(std::size_t size) {
   // Large requests get a chunk of their own so that the current one keeps its free space.
-  const bool alone = size > m_nNextChunk / 4;
-  const std::size_t chunkSize = alone ? size : m_nNextChunk;
+  std::size_t chunkSize = size > m_nNextChunk / 4 ? size : m_nNextChunk;
   // Keeps sizeof(Chunk) + chunkSize from overflowing.
   if (chunkSize > static_cast<std::size_t>(-1) - sizeof(Chunk)) {
     return nullptr;
   }
-  auto* chunk = static_cast<Chunk*>(ZD_Allocate(m_pAllocator, sizeof(Chunk) + chunkSize));
+  auto* chunk = static_cast<Chunk*>(ObtainChunk(m_pAllocator, nullptr, sizeof(Chunk), size, chunkSize));
   if (chunk == nullptr) {
     return nullptr;
   }
   chunk->size = chunkSize;
+  // Also true of a small request for which memory allowed no larger chunk.
+  const bool alone = chunkSize == size;
   if (alone && m_pCursor != nullptr) {
     // Behind the current chunk, which stays first.
     chunk->next = m_pChunks->next;
@@ -75,20 +98,23 @@
   if (size > static_cast<std::size_t>(-1) / 2 - sizeof(Chunk)) {
     return false;
   }
+  // What to settle for when memory is short: whole 8-byte units, as Commit takes them, and at
+  // least one of them even for an empty request.
+  const std::size_t least = (size / kAlignment + 1) * kAlignment;
   if (m_pCursor != nullptr && m_pCursor == DataOf(m_pChunks)) {
     // The text fills the current chunk from its start: grow the chunk itself.
-    const std::size_t chunkSize = std::max(size, m_pChunks->size * 2);
+    std::size_t chunkSize = std::max(size, m_pChunks->size * 2);
     // Reallocation keeps the written bytes at the chunk's start, so nothing is copied; the head
     // pointer must follow the chunk.
-    auto* chunk = static_cast<Chunk*>(ZD_Reallocate(m_pAllocator, m_pChunks, sizeof(Chunk) + chunkSize));
+    auto* chunk = static_cast<Chunk*>(ObtainChunk(m_pAllocator, m_pChunks, sizeof(Chunk), least, chunkSize));
     if (chunk == nullptr) {
       return false;
     }
     chunk->size = chunkSize;
     m_pChunks = chunk;
   } else {
-    const std::size_t chunkSize = std::max(size, m_nNextChunk);
-    auto* chunk = static_cast<Chunk*>(ZD_Allocate(m_pAllocator, sizeof(Chunk) + chunkSize));
+    std::size_t chunkSize = std::max(size, m_nNextChunk);
+    auto* chunk = static_cast<Chunk*>(ObtainChunk(m_pAllocator, nullptr, sizeof(Chunk), least, chunkSize));
     if (chunk == nullptr) {
       return false;
     }
